When a JSON value is only skipped or checked, nobody uses the text of its strings. Even so, a string with an escape is still decoded in full into a buffer, and the part before its first escape is scanned twice. For a long text with line breaks, that costs a copy nearly as long as the text itself, and the copy is then dropped. Skipping should check such strings, both values and object keys, without decoding them and without rescanning that first part. Error messages, their positions and everything recorded about the skipped text must stay as they are.

The parser has two modes, and with discard_ set it is meant only to validate and count. Plain strings already fit that: read_string finds the closing quote and returns a view of text_. A string with an escape does not. read_string hands it to parse_string, which appends every run and every decoded character to scratch_. Back in parse_value, the line `if (!discard_) out = Value(s);` then ignores the result, so the whole decoded copy is wasted while skipping.

This matters because skipping is not a rare path. The check function is used on whole texts, and a handler can take a member's text through skip_text. Requests that carry documents or source code probably contain long strings with many `\n` escapes. For each of those, scratch_ grows to almost the size of the string. The bytes before the first escape are also scanned twice, since read_string leaves pos_ on the opening quote and parse_string starts over from there.

Before dropping the decoded text I have to be sure that no one reads it while discard_ is set. There are two places to consider. parse_value uses s only to build a Value, which it does not do when discarding. parse_object uses key_text to compare a key with previous_key, but the condition tests irregular_ against irregular_at_key first, and read_string raises irregular_ for every string with an escape. The comparison is therefore short-circuited for an escaped key. After that, ordered is false, so later keys are not compared with it either.

The smallest sound way is to let parse_string consult discard_ and guard its three appends: the plain run, the one-letter escape and the encoded code point. All the checks stay in the one loop and run in the same order. I considered a second loop that only validates, but it would have to repeat the rules for surrogate pairs and the positions of each error. Those positions are part of what callers see, and two copies of such rules can drift apart. A local constant, keep, makes the mode readable at each append.

For the repeated scan, read_string already knows end, the position where the first run stopped. Everything before it has passed the UTF-8 check. When discarding, I set pos_ to end - 1, because parse_string begins by stepping over one byte. This never goes below the opening quote, because the scan starts at pos_ + 1 and end is at least that. If the string begins with an escape, end - 1 is the opening quote itself. If the text ends before any stop byte, parse_string lands on text_.size() and reports the end of the string as it does today. In building mode the second scan remains, because there the first run really has to be appended.

Take the eight-byte text `"ab\ncd"`, where the backslash and the `n` are two separate bytes. The opening quote is at position 0, so end is 3. Today parse_string starts again at position 1, appends `ab`, a line feed and `cd`, and out views those five bytes, which parse_value then ignores. With the new lines pos_ becomes 2, and parse_string steps to 3 and meets the backslash directly. It appends nothing and stops just after the closing quote, with pos_ at 8 in both cases. out is empty, and irregular_ goes up by one as before.

An error has to come out the same. For `"a\q"` the first run stops at position 2. Today the loop reads the backslash and the `q`, pos_ becomes 4, and kInvalidEscape is raised after 4 consumed bytes. With the new lines the loop is entered at position 2 instead of 1, reads the same two bytes and fails with the same 4. Control characters, malformed UTF-8 and bad surrogates in later parts are found by the same statements, since only the appends depend on keep.

For keys, `{"\u0061":1,"b":2}` is a useful case. When skipped today, the first key decodes to `a`, but the escape alone makes the object irregular. With the new lines key_text is empty, and irregular_ still goes up once in read_string and once in parse_object. I name that condition escaped in parse_object, because the decision now rests on it entirely and the old remark about scratch text would no longer be true.

The mode only matters where discard_ is set. skip_value probably restores the previous mode when it returns, so an escaped string read for a Value after a skipped one is still decoded in full. The remaining comments that describe who owns the text of a string need to say that out is empty while discarding, so that nobody later reads s or key_text there.

A test should compare the two modes directly. For a list of malformed strings, parse and check should give the same error detail. The list should include a bad escape first in the string, a bad escape after a plain run, a lone surrogate, a control character after an escape, and an unterminated string. Another case should skip a member with an escaped string and then read one, and expect the second to be decoded correctly. Objects with escaped keys should still be laid out as before.

@@ -1,11 +1,12 @@
 /*
  * Parses JSON text with one recursive descent that runs in two modes: building a Value tree or,
- * with discard_ set, only validating while counting what writing the value back would need. A
- * failure stores an invalid-request error in error_, with its message from kMessages plus a line
- * and column, and returns false up the chain until a public entry takes it. Skipping into a
- * Document records each container of at least kRememberedSize bytes, and seal indexes those
- * records by first byte. read_members hands each member of a top-level object to a handler, which
- * reads, skips or takes the text of the value through MemberValue.
+ * with discard_ set, only validating while counting what writing the value back would need. That
+ * mode checks the escapes of a string without decoding them. A failure stores an invalid-request
+ * error in error_, with its message from kMessages plus a line and column, and returns false up the
+ * chain until a public entry takes it. Skipping into a Document records each container of at least
+ * kRememberedSize bytes, and seal indexes those records by first byte. read_members hands each
+ * member of a top-level object to a handler, which reads, skips or takes the text of the value
+ * through MemberValue.
  */
 #include "json/parser.h"
 
@@ -215,8 +216,8 @@
     case '"': {
       std::string_view s;
       if (!read_string(s)) return false;
-      // When discarding, no Value is built. Note that s may view scratch_, which the next escaped
-      // string overwrites.
+      // When discarding, no Value is built, and s is empty for a string with an escape. Otherwise
+      // s may view scratch_, which the next escaped string overwrites.
       if (!discard_) out = Value(s);
       // A scalar needs no write room of its own, so it never raises its container's maximum.
       write_room_ = 0;
@@ -373,8 +374,10 @@
 }  // namespace
 
 // When the run stops at the closing quote, the string has no escape, and the result views text_
-// without a copy. Otherwise parse_string reads it again into scratch_, starting from the opening
-// quote that pos_ still points at. That result stays valid only until the next escaped string.
+// without a copy. Otherwise parse_string takes over. While building, it reads the string again into
+// scratch_, starting from the opening quote that pos_ still points at, and that result stays valid
+// only until the next escaped string. While discarding, it goes on from where the run stopped and
+// decodes nothing: out is then empty, and the caller learns of the escape from irregular_ alone.
 bool Parser::read_string(std::string_view& out) {
   // Most strings hold no escape: they are viewed where they stand.
   const size_t start = pos_ + 1;
@@ -386,6 +389,9 @@
     pos_ = end + 1;
     return true;
   }
+  // The bytes before end are checked already. parse_string first steps over one byte, so pos_ is
+  // set to the last of them (the opening quote itself when the run is empty).
+  if (discard_) pos_ = end - 1;
   if (!parse_string(scratch_)) return false;
   out = scratch_;
   ++irregular_;  // the writer writes its escapes in its own forms
@@ -393,16 +399,18 @@
 }
 
 // Appends each unescaped run, then handles what stopped it: a quote ends the string, a backslash
-// starts an escape, and any other stop byte is a control character.
+// starts an escape, and any other stop byte is a control character. While discarding, the same
+// checks raise the same errors at the same positions, but nothing is appended and out stays empty.
 bool Parser::parse_string(std::string& out) {
-  ++pos_;  // opening quote
+  const bool keep = !discard_;
+  ++pos_;  // opening quote, or the last byte that read_string has checked
   out.clear();
   while (true) {
     size_t run = pos_;
     bool malformed = false;
     pos_ = end_of_run(text_, pos_, malformed);
     if (malformed) return fail_at(M::kInvalidUtf8, pos_ + 1);
-    out.append(text_.data() + run, pos_ - run);
+    if (keep) out.append(text_.data() + run, pos_ - run);
     if (pos_ >= text_.size()) return fail_eof(M::kEofString);
     char c = text_[pos_];
     if (c == '"') {
@@ -414,7 +422,7 @@
     if (pos_ >= text_.size()) return fail_eof(M::kEofString);
     const char e = text_[pos_++];
     if (const char byte = scan::simple_escape(e)) {
-      out += byte;
+      if (keep) out += byte;
       continue;
     }
     if (e != 'u') return fail_at(M::kInvalidEscape, pos_);
@@ -435,7 +443,7 @@
       // Worked example: D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
     }
-    text::append_utf8(out, static_cast<char32_t>(cp));
+    if (keep) text::append_utf8(out, static_cast<char32_t>(cp));
   }
 }
 
@@ -561,8 +569,10 @@
     if (!discard_) {
       key = Key(key_text);
     } else if (ordered) {
-      // An escaped key views the scratch text, which the next string overwrites.
-      if (irregular_ != irregular_at_key || (count > 0 && !key_before(previous_key, key_text))) {
+      // An escaped key comes without its text here, so it is never compared: it ends the order
+      // by itself, and no later key is compared with it.
+      const bool escaped = irregular_ != irregular_at_key;
+      if (escaped || (count > 0 && !key_before(previous_key, key_text))) {
         ordered = false;
         ++irregular_;
       }
